The drag rotation tests record only how far the body turns in each frame. They never check how many physics steps that frame ran. The main case table assumes one step per 0.02 s frame, so a drag that turned the body again in every step of a slow frame could go unnoticed. Please cover drags where frames and physics steps do not line up: several steps in one frame, movement arriving in a frame without a step, a stalled frame, different frame rates and different step lengths. Existing cases should keep their expectations.

The drag law is defined per physics step, but the test observes it per frame. `EdgeCasesOfTheDragStep` pushes the frame's events, runs the frame and stores the difference of `angle()` before and after. The only thing compared with the table is that difference. The number of physics steps behind it is never read.

The comment above the table states the assumption openly: one physics step per 0.02 s frame, 1.8 degrees to the right for `Rotating` and 2.2996 for `Example`. As long as a frame runs exactly one step, "per frame" and "per step" give the same number. A mistake that confuses the two would therefore pass every case with that frame length.

The rule worth pinning down is the one in the drag header: each step turns by the direction the pointer moved since the previous step, and holding still turns nothing. Input is pumped once per frame, before the fixed steps. In a frame with two steps, the first step therefore sees the whole movement and the second step sees a pointer that has not moved.

Take a press at x = 360 in a 0.02 s frame, followed by a 0.04 s frame with a move to x = 400. The correct turn in the second frame is 1.8 degrees, although two steps run. A drag that measured once per frame and applied the result in both steps would give 3.6. The present loop could hold such a row, but it would only compare the turn. It could not show that two steps really ran, so a 1.8 caused by a single step would look the same.

For that reason I want the step count recorded next to the turn. `Engine::stepsLastFrame()` already answers it. I will collect both in a small `Played` result, with one entry per frame in each vector. The row above then expects steps of 1 and 2 with turns of 0 and 1.8.

Three tests besides the existing one now need the same sequence: rebuild the engine, load the behaviour, push events, run the frame, measure. I prefer to move that loop into one fixture method, `play`, instead of copying it. `Frame` has to be declared before `DragTest` for this, so its definition moves up unchanged. The existing test then calls `play` and keeps its size check, its 1e-3 tolerance and its frame index in the failure message.

`load` uses a fatal assertion, which returns from `load` but not from its caller. `play` therefore checks `HasFatalFailure()` and returns an empty result when the scene did not load. The size assertion in the calling table test then stops that case before anything indexes an empty vector.

I considered adding a step column to the existing table. That would touch every row, and most of them would only repeat a 1. A separate `kStepCases` table keeps the plain cases readable and holds the ones whose point is the mismatch between frames and steps. The comment on the first table gets a pointer to it.

The opposite mismatch matters just as much. With a press at x = 360, a 0.01 s frame that moves to 460 runs no step, and the next 0.01 s frame that moves to 400 completes one. The step must measure from 360 to 400 and turn by 1.8, although the last pointer event went left. If the movement were tracked per frame, the result would be -1.8. A neighbouring case moves to 400 and back to 360 before the step and must turn by 0, because start and end coincide.

Two other edges belong here. A press in a 0.04 s frame must not turn in either step, since the whole frame of a press measures from the press itself. A release that arrives before the pending step must drop the movement, because the pointer is no longer held when the step runs. A stalled frame of 0.5 s is clamped to 0.1 s by the engine's default settings, so it runs 5 steps and still turns by only 1.8.

Single frames do not show the effect on a whole drag, so I also want a steady movement to the right lasting 0.4 s after the press. That is 20 steps at the default step length. At frame times of 0.005, 0.01 and 0.02 s, each step sees new movement and the body reaches 36 degrees. At 0.04 s only 10 steps see movement, which gives 18 degrees, and at 0.1 s only 4 do, which gives 7.2. The test records this dependence on frame rate as the present behaviour. It is a consequence of the law and not a defect to mend here.

In that test the press gets a frame of one full step, whatever the frame time that follows. Otherwise a 0.005 s press frame would run no step, and the first held step would measure from an older `startPos`. That is a different rule and would blur the result. Counting the press frame, each run must total 21 steps.

The last gap is the step length itself. If the behaviour used a constant 0.02 instead of the engine's step, nothing at the default settings would reveal it. I will run the same drag with `fixedDeltaTime` at 0.01, 0.02 and 0.05, with one frame per step. `Rotating` must always reach 36 degrees, and `Example` 114.9823 times 0.4, about 45.99. With a constant 0.02, the 0.01 run of `Rotating` would end at 72 instead. This relies on `makeEngine` supplying the assets folder for a configuration that leaves it empty, which it probably does, since the default configuration leaves it empty too.

The tolerance for the accumulated angles is 0.01 degrees, wider than the per-frame 1e-3 because up to 40 rotations are multiplied in single precision. It is still far below the 1.8 degrees that one extra or missing `Rotating` step adds at the default length. I keep all new engine drags horizontal, because there the expected direction does not depend on how window pixels are scaled to viewport coordinates.

@@ -1,10 +1,12 @@
-// The drag rotation of the level body (Rotating, Example) through the real input path, the menu's spinning
-// decoration, and the bot's movement directions under both drag laws.
+// The drag rotation of the level body (Rotating, Example) through the real input path, also when frames and
+// physics steps do not line up, the menu's spinning decoration, and the bot's movement directions under
+// both drag laws.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 float turnOf(const platform::Quat& q) {
     return 2.0f * std::atan2(q.z, q.w) * platform::kRadToDeg;
 }
+
+struct Frame {
+    double dt;
+    std::vector<InputEvent> events;
+};
+
+// What a run of frames did, one entry per frame.
+struct Played {
+    std::vector<int> steps;    // physics steps run
+    std::vector<float> turns;  // degrees turned
+};
 
 class DragTest : public EngineFixture {
   protected:
@@ -36,13 +49,26 @@
     }
     float angle() { return turnOf(world().worldRotation(body)); }
 
+    // Runs the frames on a fresh engine with the behaviour on the body; empty when the scene did not load.
+    Played play(const std::string& behaviour, const std::vector<Frame>& frames,
+                const platform::EngineConfig& config = {}) {
+        Played played;
+        makeEngine(config);
+        load(behaviour);
+        if (HasFatalFailure()) return played;
+        for (const Frame& f : frames) {
+            const float before = angle();
+            for (const InputEvent& e : f.events) input.push(e);
+            frame(f.dt);
+            played.steps.push_back(engine->stepsLastFrame());
+            played.turns.push_back(angle() - before);
+        }
+        return played;
+    }
+
     platform::SceneObject body;
 };
 
-struct Frame {
-    double dt;
-    std::vector<InputEvent> events;
-};
 InputEvent down(float x, float y) {
     return {InputEvent::Type::PointerDown, x, y, platform::Key::Escape};
 }
@@ -60,7 +86,8 @@
     std::vector<float> turns;  // degrees turned in each frame
 };
 
-// One physics step per 0.02 s frame. Rotating turns a * 57.29578 * 0.02 degrees per step (a the direction
+// One physics step per 0.02 s frame; frames that run several steps are in kStepCases below.
+// Rotating turns a * 57.29578 * 0.02 degrees per step (a the direction
 // in radians): 1.8 to the right, 3.6 straight down; Example 1.2 * 61 * a * 0.02: 2.2996 to the right.
 // Window pixels: 720x1280, y down; viewport y up.
 const std::vector<DragCase> kDragCases = {
@@ -117,18 +144,69 @@
 TEST_F(DragTest, EdgeCasesOfTheDragStep) {
     for (const DragCase& c : kDragCases) {
         SCOPED_TRACE(c.name);
-        makeEngine();
-        load(c.behaviour);
-        std::vector<float> turns;
-        for (const Frame& f : c.frames) {
-            const float before = angle();
-            for (const InputEvent& e : f.events) input.push(e);
-            frame(f.dt);
-            turns.push_back(angle() - before);
-        }
-        ASSERT_EQ(turns.size(), c.turns.size());
-        for (std::size_t i = 0; i < turns.size(); ++i)
-            EXPECT_NEAR(turns[i], c.turns[i], 1e-3f) << "frame " << i;
+        const Played played = play(c.behaviour, c.frames);
+        ASSERT_EQ(played.turns.size(), c.turns.size());
+        for (std::size_t i = 0; i < c.turns.size(); ++i)
+            EXPECT_NEAR(played.turns[i], c.turns[i], 1e-3f) << "frame " << i;
+    }
+}
+
+struct StepCase {
+    const char* name;
+    const char* behaviour;
+    std::vector<Frame> frames;
+    std::vector<int> steps;    // physics steps run in each frame
+    std::vector<float> turns;  // degrees turned in each frame
+};
+
+// Input arrives once per frame, the drag is measured once per physics step: of several steps in a frame
+// only the first sees the movement, and movement in a frame without a step waits for the next step.
+const std::vector<StepCase> kStepCases = {
+    {"two steps in a frame turn once",
+     "Rotating",
+     {{0.02, {down(360, 640)}}, {0.04, {move(400, 640)}}, {0.04, {move(440, 640)}}},
+     {1, 2, 2},
+     {0, 1.8f, 1.8f}},
+    {"two steps in a frame turn once with Example's gain",
+     "Example",
+     {{0.02, {down(360, 640)}}, {0.04, {move(300, 640)}}},
+     {1, 2},
+     {0, -2.2996f}},
+    {"no step of the press frame turns",
+     "Rotating",
+     {{0.04, {down(100, 640), move(300, 640)}}, {0.02, {}}},
+     {2, 1},
+     {0, 0}},
+    {"a stalled frame is clamped to five steps and turns once",
+     "Rotating",
+     {{0.02, {down(360, 640)}}, {0.5, {move(400, 640)}}},
+     {1, 5},
+     {0, 1.8f}},
+    {"the step measures from the previous step, not from the previous frame",
+     "Rotating",
+     {{0.02, {down(360, 640)}}, {0.01, {move(460, 640)}}, {0.01, {move(400, 640)}}},
+     {1, 0, 1},
+     {0, 0, 1.8f}},
+    {"a movement undone before the next step turns nothing",
+     "Rotating",
+     {{0.02, {down(360, 640)}}, {0.01, {move(400, 640)}}, {0.01, {move(360, 640)}}},
+     {1, 0, 1},
+     {0, 0, 0}},
+    {"a release before the next step drops the movement",
+     "Rotating",
+     {{0.02, {down(360, 640)}}, {0.01, {move(400, 640)}}, {0.01, {up(400, 640)}}},
+     {1, 0, 1},
+     {0, 0, 0}},
+};
+
+TEST_F(DragTest, FramesWithNoneOrSeveralPhysicsSteps) {
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(c.name);
+        const Played played = play(c.behaviour, c.frames);
+        EXPECT_EQ(played.steps, c.steps);
+        ASSERT_EQ(played.turns.size(), c.turns.size());
+        for (std::size_t i = 0; i < c.turns.size(); ++i)
+            EXPECT_NEAR(played.turns[i], c.turns[i], 1e-3f) << "frame " << i;
     }
 }
 
@@ -143,6 +221,48 @@
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ(drag->m_EulerAngleVelocity, (platform::Vec3{0, 0, 1.2f}));
     EXPECT_EQ(drag->speed, 3.0f);
+}
+
+// A press in a frame of one whole physics step, then `frames` frames of dt, each moving to the right.
+std::vector<Frame> dragRight(double step, double dt, int frames) {
+    std::vector<Frame> drag{{step, {down(100, 640)}}};
+    for (int i = 1; i <= frames; ++i)
+        drag.push_back({dt, {move(100.0f + 5.0f * static_cast<float>(i), 640)}});
+    return drag;
+}
+
+// 0.4 s of movement is 20 steps at any frame rate; with frames longer than a step, fewer of them turn.
+TEST_F(DragTest, ASteadyDragTurnsOnlyInTheStepsThatSeeMovement) {
+    struct Pace {
+        double dt;
+        int frames;
+        float turned;  // 1.8 degrees for each step that sees movement
+    };
+    for (const Pace& p : {Pace{0.005, 80, 36.0f}, Pace{0.01, 40, 36.0f}, Pace{0.02, 20, 36.0f},
+                          Pace{0.04, 10, 18.0f}, Pace{0.1, 4, 7.2f}}) {
+        SCOPED_TRACE(p.dt);
+        const Played played = play("Rotating", dragRight(0.02, p.dt, p.frames));
+        EXPECT_EQ(std::accumulate(played.steps.begin(), played.steps.end(), 0), 21);  // with the press
+        EXPECT_NEAR(angle(), p.turned, 0.01f);
+    }
+}
+
+TEST_F(DragTest, TheTurnPerSecondDoesNotDependOnTheStepLength) {
+    struct Rate {
+        const char* behaviour;
+        float perSecond;  // degrees, to the right
+    };
+    for (const Rate& r : {Rate{"Rotating", 90.0f}, Rate{"Example", 114.9823f}}) {
+        for (const double step : {0.01, 0.02, 0.05}) {
+            SCOPED_TRACE(std::string(r.behaviour) + " at " + std::to_string(step));
+            platform::EngineConfig config;
+            config.fixedDeltaTime = step;
+            const int frames = static_cast<int>(std::lround(0.4 / step));
+            const Played played = play(r.behaviour, dragRight(step, step, frames), config);
+            EXPECT_EQ(played.steps, std::vector<int>(static_cast<std::size_t>(frames) + 1, 1));
+            EXPECT_NEAR(angle(), r.perSecond * 0.4f, 0.01f);
+        }
+    }
 }
 
 // 30 degrees per second about the object's own z axis, at any frame rate.
